While an installation runs, its progress can only be read in the program's own windows. Once another window covers them, the taskbar button looks the same whether the run is starting, half done or waiting. The buttons should follow the run. The progress window's button should show the share of applications done, plain activity until the first one is done, and a paused look if the run waits after that. The main window's button should show activity while a restore point is created or a pre- or post-install script runs. Systems without this taskbar support must behave as before.

The main window is the single place through which the run speaks to the user. `ShowPointPanel` and `ShowEndPanel` put a panel over the tree, and the progress calls pass their values on to the window behind `progress_`. All of these end inside the program's own windows. Nothing in them touches the taskbar, so a user who has switched to another program learns nothing about the run without bringing its window back.

That matters here because a run can be long and needs nobody to attend it. Somebody who starts several installers will probably do something else meanwhile. The taskbar is the one part of the program that stays in view then, and Windows has offered progress on taskbar buttons since Windows 7 through `ITaskbarList3`. The run already delivers every value this needs, so neither the `RunWindows` interface nor the run itself has to change.

There are two kinds of phase. During the restore point and the scripts the main window is on screen and nobody knows how long the work takes, so the indeterminate state fits its button. During the application loop the progress window stands in for the main window, and its bar has a range and a position, so a share can be shown on that window's button. Each phase therefore addresses the button of the window that shows it.

For the share I need the maximum and the position together, but `SetProgressRange` receives only the one and `SetProgressPosition` only the other. Remembering them would take a new member in the class, or a variable at file scope. I prefer to read both back from `prgbOwerallProgress`, which is public in `TFrmInstall`: `Position()` gives one, and `PBM_GETRANGE` with FALSE gives the upper limit. The button then repeats what the bar says and cannot drift away from it.

A bar at zero needs its own decision. With one application in the run the position is 0 of 1 until the very end, and a determinate bar of no length looks like no progress at all. So I show the indeterminate state as long as nothing is done, and the share from the first finished application on. If the maximum is not positive, there is no share to form and the button is cleared.

`SetWaitNote` tells when the run waits: a text means a wait, and an empty text ends it. I map a non-empty note to `TBPF_PAUSED` and an empty one back to the normal state. This applies only when at least one application is done, because an empty bar has no length to colour. Before that, the button keeps its activity look during a wait as well.

Take a run of seven applications with two done. Today `SetProgressPosition(2)` hands 2 to the progress window and stops there. With the change it also sets the button of that window to the normal state with 2 of 7, a bit under a third. If the third application has to wait, `SetWaitNote` with a text turns the button to paused, still at 2 of 7, and the empty text turns it back to normal.

Now take the same run before anything is done. `SetProgressPosition(0)` with a maximum of 7 gives the indeterminate state, and so does `SetInstallProgram` for the first application. After `SetProgressPosition(1)` the button changes to 1 of 7. In a run of a single application the button shows activity until the position becomes 1, then a full bar until the window goes.

The taskbar object is a COM object, so its lifetime needs care. Keeping one in a static variable would release it during process exit, probably after COM has been shut down on the thread. The calls come only a few times per application, apart from wait notes that may come more often, so I create the object for each change and release it straight away. A small class in an unnamed namespace does this in its constructor and destructor.

I do not know from here whether the thread already has COM initialised, so the class enters an apartment itself. If the thread has a single-threaded one, `CoInitializeEx` only counts up and `CoUninitialize` counts down again. If the thread belongs to a multithreaded apartment, the call fails, the object can still be created, and the destructor must not uninitialise. The destructor therefore checks the stored `HRESULT`.

Failure should be silent. An older Windows, or a session without a taskbar, gives no `ITaskbarList3`, and reporting that as an error would disturb a run over a mere convenience. In that case the pointer stays null and the changes do nothing. The class also leaves a hidden window alone, so values set before the progress window appears cost only a visibility check.

For that reason `ShowProgressWindow` has to bring the button up to date once the window is on screen. It must still return what the progress window returned, and true when there is no progress window. Windows may create the button slightly after the window appears, so this first change could be lost. `SetInstallProgram` refreshes the button again for every application, which makes up for it. In `HideProgressWindow` the button is cleared just before the window hides, so that a later run probably starts from a plain button.

One order of calls deserves a thought: `SetProgressRange`, `SetProgressPosition` and `SetInstallProgram` always show the unpaused look, even if a wait note were still up. The interface describes the position as the number of applications done, and a wait belongs to an application that is not done yet, so the two should not overlap. Tracking the note separately would need state for a case that the run probably never produces.

Windows offers no way to read a button's progress back, so an automated test cannot check the taskbar directly. Tests should pin down that the progress window still receives the same range, position, note and caption, that `ShowProgressWindow` keeps its return value, and that the calls do no harm without a progress window. The states themselves need a look by hand: a run with one application, a run with several, and one that waits after its first application. It is also worth checking that the build links `ole32` and `uuid`, which the usual default libraries include.

@@ -4,7 +4,82 @@
 
 #include "install/win/uInstall.h"
 
+#include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
+
 namespace zlv {
+
+namespace {
+
+// The taskbar button of a window, held for one change of its progress. Where there is none to
+// change (a hidden window, no taskbar, a Windows before 7) the changes do nothing: the button
+// only repeats what the windows show.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND window) : window_(window)
+    {
+        if (!::IsWindowVisible(window))
+            return;
+        apartment_ = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&list_))))
+            return;
+        if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+    }
+    ~TaskbarButton()
+    {
+        if (list_)
+            list_->Release();
+        // Refused when the thread is in an apartment of the other kind: nothing to give back.
+        if (SUCCEEDED(apartment_))
+            ::CoUninitialize();
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    // Work of unknown length, or none.
+    void ShowBusy(bool busy) { SetState(busy ? TBPF_INDETERMINATE : TBPF_NOPROGRESS); }
+
+    // The share that is done. Until there is one the button shows work of unknown length: an
+    // empty bar would look like no work at all.
+    void ShowDone(int done, int maximum, bool waiting)
+    {
+        if (maximum <= 0 || done <= 0) {
+            ShowBusy(maximum > 0);
+            return;
+        }
+        SetState(waiting ? TBPF_PAUSED : TBPF_NORMAL);
+        if (list_)
+            list_->SetProgressValue(window_, static_cast<ULONGLONG>(done),
+                                    static_cast<ULONGLONG>(maximum));
+    }
+
+private:
+    void SetState(TBPFLAG state)
+    {
+        if (list_)
+            list_->SetProgressState(window_, state);
+    }
+
+    HWND window_;
+    HRESULT apartment_ = E_FAIL;
+    ITaskbarList3* list_ = nullptr;
+};
+
+// Repeats the progress window's bar on its taskbar button.
+void MirrorProgress(const TFrmInstall& progress, bool waiting)
+{
+    const ProgressBar& bar = progress.prgbOwerallProgress;
+    // FALSE asks for the upper limit.
+    const LRESULT maximum = ::SendMessageW(bar.Handle(), PBM_GETRANGE, FALSE, 0);
+    TaskbarButton(progress.Handle()).ShowDone(bar.Position(), static_cast<int>(maximum), waiting);
+}
+
+} // namespace
 
 void TFrmMain::HideInformationPanel()
 {
@@ -35,6 +110,7 @@
 void TFrmMain::ShowPointPanel(bool visible)
 {
     ShowOverlay(pnlPoint, visible);
+    TaskbarButton(Handle()).ShowBusy(visible);
 }
 
 void TFrmMain::ShowEndPanel(bool visible, bool preInstall)
@@ -42,6 +118,7 @@
     lblPreInstall.SetVisible(preInstall);
     lblPostInstall.SetVisible(!preInstall);
     ShowOverlay(pnlEnd, visible);
+    TaskbarButton(Handle()).ShowBusy(visible);
 }
 
 void TFrmMain::HideMainWindow()
@@ -93,20 +170,27 @@
 
 void TFrmMain::SetProgressRange(int maximum, int step)
 {
-    if (progress_)
-        progress_->SetProgressRange(maximum, step);
+    if (!progress_)
+        return;
+    progress_->SetProgressRange(maximum, step);
+    MirrorProgress(*progress_, false);
 }
 
 void TFrmMain::SetProgressPosition(int position)
 {
-    if (progress_)
-        progress_->SetProgressPosition(position);
+    if (!progress_)
+        return;
+    progress_->SetProgressPosition(position);
+    MirrorProgress(*progress_, false);
 }
 
 void TFrmMain::SetWaitNote(const std::wstring& text)
 {
-    if (progress_)
-        progress_->SetWaitNote(text);
+    if (!progress_)
+        return;
+    progress_->SetWaitNote(text);
+    // An empty note ends the wait.
+    MirrorProgress(*progress_, !text.empty());
 }
 
 void TFrmMain::SetCounter(const std::wstring& text)
@@ -117,13 +201,20 @@
 
 void TFrmMain::SetInstallProgram(const std::wstring& caption, int number, int total)
 {
-    if (progress_)
-        progress_->SetInstallProgram(caption, number, total);
+    if (!progress_)
+        return;
+    progress_->SetInstallProgram(caption, number, total);
+    MirrorProgress(*progress_, false);
 }
 
 bool TFrmMain::ShowProgressWindow()
 {
-    return progress_ ? progress_->ShowProgressWindow() : true;
+    if (!progress_)
+        return true;
+    const bool active = progress_->ShowProgressWindow();
+    // What was set while the window was hidden reached no taskbar button.
+    MirrorProgress(*progress_, false);
+    return active;
 }
 
 void TFrmMain::HideProgressWindow()
@@ -131,6 +222,8 @@
     if (!progress_)
         return;
     const bool shown = ::IsWindowVisible(progress_->Handle()) != FALSE;
+    // While the window still has its button.
+    TaskbarButton(progress_->Handle()).ShowBusy(false);
     progress_->HideProgressWindow();
     if (shown)
         DropPendingKeys();
